List rows often hold file paths, and a path may contain any byte. A row with bytes outside UTF-8 shows replacement marks, a row with a line break is handed to the view with the break in it, and a row's tool tip is read as markup if its name looks like HTML. A picture file whose name is not UTF-8 cannot be loaded by path, and a picture's accessible name has the same decoding problem. Names should appear as they are, on one line (control characters other than tabs as visible symbols), and such pictures should load. Ordinary names must look unchanged.

The need comes from what a name in a path is on this platform: a string of bytes, with only the slash and the NUL excluded. The path rules in the core code say the same, since they accept any other bytes, "UTF-8 or not". The widgets here do not follow that consistently, so a legal file name can be displayed wrongly or fail to open.

`DecodeText` already solves the decoding half. It keeps valid UTF-8 and maps each other byte through `LegacyChar`, and its comment promises that a path's bytes are never shown as a replacement mark. However, it sits in an unnamed namespace below `ListBoxModel::data`, which calls `QString::fromUtf8` directly instead. The list of paths is exactly where stray bytes are most likely, and it is the place that does not get the better decoding.

Take a row with the bytes `Caf\xE9.mp3`. Today `data` returns "Caf", U+FFFD, ".mp3", because 0xE9 followed by a dot is not a UTF-8 sequence. With `DecodeText`, the run "Caf" is taken as UTF-8, 0xE9 becomes "é" through `LegacyChar`, and ".mp3" follows, so the row reads "Café.mp3". Two files that differ only in such a byte also stop looking identical in the list.

The simplest way to share the function is to move the unnamed namespace to the top, ahead of its first user. A forward declaration would also compile, but it would leave the helpers in the middle of the widgets. While moving it, I split out `Utf8RunEnd`, which returns where a run of valid sequences ends. `DecodeText` currently repeats that loop twice and calls `Utf8SequenceLength` twice per character. The picture loader needs the same test, so one named function serves both. The results of `DecodeText` should stay the same, including the quick path for text that is UTF-8 throughout.

Decoding alone does not make a row safe to show. A file name may contain LF, and `data` passes it on as it is. The view then probably draws that row over two lines or clips it, and either way one file can look like two entries. I want a row to hold one line whatever its name is.

`OneLine` therefore replaces control characters with the symbols Unicode provides for them. "Side A\nSide B" becomes "Side A␊Side B", with U+240A in place of LF. DEL becomes U+2421, and the three separators U+0085, U+2028 and U+2029 become U+2424. Dropping the characters or turning them into spaces would be quieter, but it would make two different names look the same. I leave the tab alone: it does not break the line, and a caption could reasonably contain one.

This substitution belongs in the list model and not in `DecodeText`. `ToWidgetText` also goes through `DecodeText`, and the printer code splits its result at each LF, so line feeds must survive there. Keeping `OneLine` separate leaves messages and printouts with their line ends.

The tool tip has a problem of its own. Qt decides whether a tool tip is plain or rich text by looking at the string, using `Qt::mightBeRichText`. For a row "/music/<i>Live</i>.mp3", `data` gives the same string for `Qt::ToolTipRole` as for display, so the tip shows "/music/Live.mp3" with "Live" in italics. The tool tip is where a user looks to read a long path whole, so it should not lose part of the name.

`PlainToolTip` asks Qt that same question and acts only when the answer is yes. It then escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps runs of spaces and stops the wrapping that rich tool tips get. I prefer this to escaping every tip: an ordinary path still comes back from the model as exactly its own text, so any code that compares the tip with the row keeps working. The display role never receives the wrapped form, since item text is drawn as plain text.

The picture box has a related gap in `showPicture`. When the program holds no bytes for the file, it calls `pm.load(QString::fromStdString(file))`. For "/skins/D\xE9cor.png" the conversion puts U+FFFD where 0xE9 was, Qt turns that back into three different bytes, and the load looks for a file that does not exist. The pixmap stays empty and the box shows nothing. Decoding with `DecodeText` would not help here: the text would look right, but "é" would be encoded as two bytes and would again name another file.

The original bytes have to reach the system call unchanged, so `LoadPictureFile` opens such a file with `std::fopen`, hands the stream to a `QFile`, and gives what it reads to `loadFromData`. An `std::ifstream` read through stream buffer iterators was the other candidate, but with a common standard library that can throw when the path is a directory, whereas here an unreadable path simply leaves the pixmap empty. Names that are UTF-8 throughout still go through `pm.load`, so format detection for them does not change. The branch that uses the bytes already held is not affected either.

The accessible name set in the constructor comes from the box's tool tip by `QString::fromStdString`. If that tip ever includes a file name, a screen reader would get the replacement marks too, so it should use `DecodeText`. For a UTF-8 tip the result is the same string as now.

The bound on long rows stays ahead of all this. `BoundedText` has already limited the row to `kShownTextBytes` plus the ellipsis before `DecodeText` and `OneLine` see it, so the extra passes are short even for a row of megabytes. One thing still has to be checked elsewhere: if any code measures row widths from the stored text instead of the model's display text, its result could differ slightly for rows with odd bytes.

Tests should pin down the model's output for both roles: a plain UTF-8 path comes back unchanged, `Caf\xE9.mp3` gives "Café.mp3", an LF gives U+240A, and a tab stays a tab. For the row with `<i>`, the display role should keep the literal text, and the tool tip, once rendered by a `QTextDocument`, should give that same text back. A picture saved under a name containing the byte 0xE9 and set without bytes should produce a pixmap that is not null, and a missing file with such a name should still produce an empty one.

@@ -6,21 +6,105 @@
 #include "ui/AccessiblePicture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace quavero {
+
+namespace {
+
+// A byte that is not part of UTF-8 text read as the Windows Western code page, in which
+// older text files were written; its five unused codes as Latin-1.
+QChar LegacyChar(unsigned char b) {
+    static constexpr char16_t k80[32] = {
+            0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    return b >= 0x80 && b < 0xA0 ? QChar(k80[b - 0x80]) : QChar(b);
+}
+
+// Where the run of valid UTF-8 that starts at i ends: the text's end, or its next other byte.
+std::size_t Utf8RunEnd(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        const std::size_t length = Utf8SequenceLength(t, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// UTF-8 text as it is; any other byte (a path's, say) shown as its character, never as a
+// replacement mark.
+QString DecodeText(std::string_view t) {
+    std::size_t i = Utf8RunEnd(t, 0);
+    QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(i));
+    while (i < t.size()) {
+        s += LegacyChar(static_cast<unsigned char>(t[i++]));
+        const std::size_t start = i;
+        i = Utf8RunEnd(t, start);
+        s += QString::fromUtf8(t.data() + start, static_cast<qsizetype>(i - start));
+    }
+    return s;
+}
+
+// A row's text on one line: a file's name may hold line breaks and other control characters,
+// which are shown as Unicode's symbols for them. A tab stays a tab.
+QString OneLine(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t')
+            c = QChar(static_cast<char16_t>(0x2400 + u));
+        else if (u == 0x7F)
+            c = QChar(u'\u2421');
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QChar(u'\u2424');
+    }
+    return s;
+}
+
+// A tool tip that shows the text as it is: Qt reads one that looks like HTML as markup, so
+// such a text (a file named with "<i>", say) is escaped, and kept on its line.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The picture in a file, empty when it cannot be read. A name that is not UTF-8 would not
+// survive as a QString, so that file is opened by the name's own bytes.
+QPixmap LoadPictureFile(const std::string& file) {
+    QPixmap pm;
+    if (Utf8RunEnd(file, 0) == file.size()) {
+        pm.load(QString::fromStdString(file));
+        return pm;
+    }
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return pm;
+    QFile in;
+    if (in.open(stream, QIODevice::ReadOnly)) {
+        pm.loadFromData(in.readAll());
+        in.close();
+    }
+    std::fclose(stream);
+    return pm;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(ImageBox& box, QWidget* parent) : QLabel(parent), box_(box) {
     InstallPictureAccessibility();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setAccessibleName(QString::fromStdString(box.toolTip()));
+    setAccessibleName(DecodeText(box.toolTip()));
     showPicture();
     enabledChanged();
 }
@@ -97,7 +181,7 @@
         pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                         static_cast<uint>(bytes->size()));
     } else {
-        pm.load(QString::fromStdString(file));
+        pm = LoadPictureFile(file);
     }
     setPixmap(pm);
 }
@@ -125,40 +209,11 @@
         // is given, and a line of megabytes would hold the window for minutes.
         const std::string row =
                 BoundedText(box_.items().head(index.row(), kShownTextBytes + 1), kShownTextBytes);
-        return QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+        const QString shown = OneLine(DecodeText(row));
+        return role == Qt::ToolTipRole ? PlainToolTip(shown) : shown;
     }
     return {};
 }
-
-namespace {
-
-// A byte that is not part of UTF-8 text read as the Windows Western code page, in which
-// older text files were written; its five unused codes as Latin-1.
-QChar LegacyChar(unsigned char b) {
-    static constexpr char16_t k80[32] = {
-            0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    return b >= 0x80 && b < 0xA0 ? QChar(k80[b - 0x80]) : QChar(b);
-}
-
-// UTF-8 text as it is; any other byte (a path's, say) shown as its character, never as a
-// replacement mark.
-QString DecodeText(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && Utf8SequenceLength(t, i) > 0) i += Utf8SequenceLength(t, i);
-    if (i == t.size()) return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(i));
-    while (i < t.size()) {
-        const std::size_t start = i;
-        while (i < t.size() && Utf8SequenceLength(t, i) > 0) i += Utf8SequenceLength(t, i);
-        s += QString::fromUtf8(t.data() + start, static_cast<qsizetype>(i - start));
-        if (i < t.size()) s += LegacyChar(static_cast<unsigned char>(t[i++]));
-    }
-    return s;
-}
-
-}  // namespace
 
 int WrappingCheckBox::heightForWidth(int width) const {
     QStyleOptionButton opt;
